The ISO root calculation accepts critical sections and load positions that no tooth can have. A section whose chord and fillet radius are both negative gives a positive notch parameter that looks normal. A load line that crosses the tooth axis on the root side of the section gives the same bending height as one on the tip side. Such inputs produce believable but meaningless factors. The calculation should refuse these cases, and a zero chord, radius or height, with a calculation error naming the gear, the offending values and, for a load, which load case failed. Valid gears must keep their present results.

Two places in the ISO root calculation lose a sign that carries meaning. In `isoCriticalSection` the notch parameter is `cdiv(p.sF, 2.0 * s.rhoF)`, so a negative chord over a negative fillet radius gives a positive `qs`. In `loadPass` the bending height is `std::fabs(p.rF - sec.point.yF)`, and its comment says that the height is the same whichever side of `yF` the point `rF` lies on. Either way, geometry that cannot belong to a tooth turns into ordinary-looking numbers.

The section case is easy to show with values. With `sF` at -2 and `rhoF` at -0.5, the present line computes -2 divided by -1, so `qs` is 2 and `ysOutOfRange` is false. Nothing marks the section as wrong, and `isoCriticalSection` returns it. The range flag cannot help here, because it only tests the quotient after the two signs have cancelled.

The load case behaves the same way. Take an external gear with `sg` equal to 1, `yF` 9, `rF` 8.75 and `sF` 2. The present code gives `hFe` 0.25, `L` 8 and a `YF` of 0.375 times the cosine of `alphaFen` over `cosAn`. An `rF` of 9.25 would give the same `hFe` and `L`, although there the load line crosses the axis on the tip side of the section, where it belongs, and in the first case it crosses on the root side.

The magnitude is there for a reason, so I cannot simply drop it. On an external tooth the crown is further from the gear centre than the root section, while on an internal tooth it is closer. The difference `rF - yF` is therefore positive for one and negative for the other in perfectly good gears. What tells them apart is `cur.sg`, which is +1 or -1, so `sg * (rF - yF)` is positive for both kinds when the load line crosses the axis on the crown side.

That signed product becomes the height. Multiplying by +1 or -1 is exact in floating point, so a valid gear gets precisely the value that `std::fabs` returns today. For an internal gear with `yF` 51 and `rF` 49, both forms give 2. `L`, `YS` and `YF` are computed from `hFe` by unchanged lines, so they keep their values as well.

I considered recording a flag, as `ysOutOfRange` does, and letting the run continue. That would need a new field in the header and a reader for it, and the bad factors would still flow onwards in the meantime. A `CalcError` is the better fit, because checked helpers such as `cdiv` and `fac` already raise it in these same functions, so whoever calls `isoRootGeometry` already has to cope with it. Both the rating run and the root picture report reach this code through `isoRootGeometry`, so both get the refusal.

The section check sits after `rhoF` is known and before `qs` is formed, which is the last moment when the two signs are still separate. It requires both `sF` and `rhoF` to be greater than zero. With the values of the first example the new code throws a text that ends in "sF -2.000000, rhoF -0.500000", and no `qs` is produced. A section with only one negative value, which now yields a negative `qs` and a raised range flag, is refused at the same point.

Zero values deserve a word, because some of them already fail. A zero `rhoF` makes the present `cdiv` throw on its divisor, and a zero height does the same in the line that computes `L`. Those errors say nothing about the gear or the geometry. The new checks run first and use strict comparisons, so zero goes down the same path as a negative value and gets the descriptive text. A zero `sF` passes the present `qs` line with a quotient of 0, and the new check stops it there instead.

The comparisons are written so that only a value greater than zero passes, and everything else falls through to the throw. A NaN would therefore be refused too, although the checked arithmetic probably prevents one from getting that far. I add no tolerance: any positive height, however small, still goes through as it does now, because choosing a smallest sensible height would be an engineering decision that nothing here supports.

The error text has to be useful when two gears and several load passes are computed one after the other. `cur.label` identifies the pinion or the wheel, and the height error also states the slot and whether the load acts at the tip or at the outer point of single contact. The texts are in Italian, as the existing search message is. The numbers come from `std::to_string`, so a tiny negative value shows as -0.000000, which is acceptable for a diagnostic. `CalcError` is documented as something for which callers show a fixed message, so this detail mainly helps whoever reads `what()`.

I keep the helpers in unnamed namespaces in this source file, so no declaration elsewhere changes. The section check stands directly before the search function that uses it, and the height helper stands next to `loadPass`. The comment about the magnitude would become false, so a new one replaces it, and the overview at the top of the file mentions the two refusals. `<string>` becomes a direct include because the new code builds strings itself.

Tests should pin both sides of each boundary. A normal external gear and a normal internal gear should keep their `hFe`, `YF` and `qs` exactly, which guards the use of `sg`. An artificial `RootTool` that leads to a negative chord should make `isoCriticalSection` throw `CalcError`. A pair whose load point falls on the root side of the section should make `isoRootGeometry` throw, with the gear's label in the text. If an existing reference case turns out to depend on a reversed height, it has to be examined, because its factors describe no real tooth.

@@ -4,11 +4,15 @@
  * factor, then four load passes that read the section and those factors, and last the size factor,
  * static notch factor and both AFtot values, which need the passes' YS. The search calls the tick
  * of a SearchGuard at every step. The factor tables throw CalcError for material codes they do not
- * cover. storeIsoRoot copies the finished geometry into RF vector A and the record.
+ * cover. Geometry that no tooth can have throws CalcError as well: a critical section whose chord
+ * or fillet radius is not positive, and a load line that does not cross the tooth axis on the
+ * crown side of the section. storeIsoRoot copies the finished geometry into RF vector A and the
+ * record.
  */
 #include "engine/iso_root.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/search_guard.h"
 #include "kernel/angles.h"
@@ -16,6 +20,19 @@
 #include "kernel/rounding.h"
 
 namespace tkz {
+
+namespace {
+
+// Refuses a section that no tooth can have. The chord and the fillet radius are tested one by one
+// and before qs is formed, because two negative values give a positive qs that looks normal.
+// Example: sF −2 with rhoF −0.5 would give qs = 2.
+void requireRealSection(const CurrentGear& cur, double sF, double rhoF) {
+    if (sF > 0.0 && rhoF > 0.0) return;
+    throw CalcError("sezione critica del piede impossibile, " + cur.label + ": sF " +
+                    std::to_string(sF) + ", rhoF " + std::to_string(rhoF));
+}
+
+}  // namespace
 
 IsoSection isoCriticalSection(const CurrentGear& cur, const RootTool& tool) {
     // The search goes from coarse to fine: ϑ moves by step until θ falls to θt or below, and if θ
@@ -44,6 +61,8 @@
     const RootPoint& p = s.point;
     s.rhoF = p.rhoC - cdiv(1.0, cdiv(1.0, p.ell) +
                                     cdiv(1.0 / tool.Rt + cdiv(cur.sg, tool.rg), fsn(vartheta)));
+    requireRealSection(cur, p.sF, s.rhoF);
+    // Both terms are positive from here on, so qs is positive too.
     s.qs = cdiv(p.sF, 2.0 * s.rhoF);
     // This flag only records the range; stressCorrectionFactor repeats the same test for itself.
     s.ysOutOfRange = s.qs < 1.0 || s.qs >= 8.0;
@@ -136,6 +155,26 @@
 
 namespace {
 
+// Names a load pass in an error text: the slot first, then the point where the load acts.
+std::string loadPassName(bool isoSlot, bool tip) {
+    const std::string slot = isoSlot ? "ISO 6336" : "manuale";
+    return slot + (tip ? ", carico in testa" : ", carico al punto esterno di contatto singolo");
+}
+
+// Bending height: the distance along the tooth axis from the critical section at yF to the point
+// rF where the load line crosses the axis. The crown of an external tooth lies further from the
+// gear centre than the section and that of an internal tooth lies closer, so sg makes the height
+// of both positive. Examples: sg 1, rF 9.25, yF 9 give 0.25; sg −1, rF 49, yF 51 give 2.
+// A height of 0 or less means that the load line crosses the axis at the section or on its root
+// side, where the section carries no bending from the load as the factors assume it; this throws.
+double bendingHeight(const CurrentGear& cur, double rF, double yF, bool isoSlot, bool tip) {
+    const double height = cur.sg * (rF - yF);
+    if (height > 0.0) return height;
+    throw CalcError("carico non oltre la sezione critica del piede, " + cur.label + ", " +
+                    loadPassName(isoSlot, tip) + ": rF " + std::to_string(rF) + ", yF " +
+                    std::to_string(yF));
+}
+
 IsoLoadPass loadPass(const IsoRootInputs& in, const IsoRootGeometry& geo, bool isoSlot, bool tip,
                      double YB, double YDT) {
     const GearPair& pair = *in.pair;
@@ -165,9 +204,9 @@
     p.gammaE = flankHalfAngle(pair, cur, rn, p.alphaEn);
     p.alphaFen = p.alphaEn - sg * p.gammaE;
     p.rF = cdiv(rn * cosAn, fcs(p.alphaFen));
-    // The height is taken as a magnitude, so it is the same whichever side of yF the point rF lies
-    // on.
-    p.hFe = std::fabs(p.rF - sec.point.yF);
+    // The height is signed by sg and must be positive: a point rF on the root side of yF throws
+    // instead of passing for its mirror image on the crown side.
+    p.hFe = bendingHeight(cur, p.rF, sec.point.yF, isoSlot, tip);
     p.L = cdiv(sec.point.sF, p.hFe);
     p.YS = stressCorrectionFactor(p.L, sec.qs, !tip);
     p.YF = cdiv(6.0 * p.hFe * fcs(p.alphaFen), sec.point.sF * sec.point.sF * cosAn);
